A frame service cannot safely unregister while the engine is calling the services in turn. If a service leaves the list from inside one of its own hooks, or takes out one that was called earlier, the next service in line silently misses that call. A one-shot service that retires when its work is done can therefore cost an unrelated service its input poll or its physics step. Please let services be removed from inside a hook, so that every service still registered gets its call, in registration order. Removal outside a hook should work as it does today.

The services sit in a single vector of plain pointers, and `For_Each_Service` walks that vector by index, reading `services.size()` again on every pass. The index covers one direction only: a service that registers during a walk is appended, the vector may reallocate, and the walk still reads valid entries and reaches the newcomer. The comment above the template promises exactly that and says nothing about leaving.

Leaving is where it goes wrong. `Remove_Service` calls `std::erase` at once, which moves every later entry one place forward, while the index of a running walk stays where it is and is then incremented. Take services A, B and C, where A removes itself during its hook. At index 0 the walk calls A, and the list becomes B, C. The index moves to 1, which is now C, and the walk ends. B gets no call, and nothing reports it.

The same happens when a service removes one that stands before it. If B, at index 1, removes A, the list becomes B, C, the index moves to 2, the size is 2, and C is never called. Only removing a service that is still ahead of the walk works correctly today. Whether a removal is harmless therefore depends on registration order, which the author of a service should not have to know.

I want removal during a walk to leave every other entry where it is. `Service_List::Remove` writes null into the leaving service's slot while a walk is under way, and the walk steps over null slots. With A, B and C and A leaving in its own hook, the list reads null, B, C; index 1 calls B and index 2 calls C. When the walk ends the null slot is closed, and the list is B, C. In the second example the list also reads null, B, C, and C is called at index 2.

I considered two alternatives. Walking a copy of the vector would keep the indices stable, but it would go on calling a service that another one has just removed and perhaps destroyed, and it would miss services that register during the walk, which are called today. Erasing at once and moving the index back would need every running walk to publish its index to the list, because walks can nest. Null slots need only a count of walks and one flag.

Nesting decides when the slots may be closed. A hook could start another walk, for example by resetting the engine, and if the inner walk compacted the list when it finished, the outer walk would have the same shifted indices as before. So the list counts the walks under way, and only the one that brings the count back to 0 calls `Compact`. The count is held by a small scope object, `Walk_Scope`, rather than by a pair of statements around the loop. If a hook throws, the destructor still lowers the count; otherwise the list would believe for the rest of the run that a walk is active, and its null slots would never be closed.

Outside a walk the count is 0, and `Remove` does the same `std::erase` as now, so such callers see no difference. Inside a walk, removing a service that is not in the list does nothing, as before. The walk reads the pointer from the slot before the call and touches neither it nor the service afterwards, so the list does not object to a service being destroyed once it has been removed. The rule that it must be removed first still holds, because the list owns nothing.

One case needs a clear statement. A service that leaves and registers again inside one hook gets a new place at the end, since the duplicate check finds only the null slot where it used to be. The running walk then reaches it there and calls it again. In the A and B case this also happens today, because the list becomes B, A and index 1 is A. The difference is that a service which does this on every call would now keep extending its walk without end, whereas the shifting indices used to stop it. The engine's own services register once and stay, so I accept that and say so in the comment on registration instead of adding machinery for it.

`Add_Service` needs only to reach the vector inside the new struct; its search and its `push_back` stay as they are. The list remains a function-local static, so a service may still register during static initialisation, and the count and the flag are constructed together with the vector they describe.

A test should register three services that record their calls, let the first remove itself in a hook, and expect all three calls in that walk and only the last two in the next. Further cases should have a middle service remove the one before it, and the one after it, which must then get no call. A hook that starts a nested walk after a removal would pin down that only the outermost walk closes the slots.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame by handing control in turn to the clock, input, the active scene, the routine
  * scheduler and the registered services. The services sit in one list shared by registration, the
- * frame loop and the reset, and are called in the order they registered.
+ * frame loop and the reset, and are called in the order they registered. A service may register or
+ * be removed at any time, also from inside a hook.
  */
 #include "platform/scene/engine.h"
 
@@ -20,27 +21,66 @@
 
 namespace sortie {
 namespace {
+// The services in call order. One that is removed during a walk leaves an empty slot, so the others
+// keep their places under the walk; the outermost walk closes the empty slots when it ends.
+struct Service_List {
+  std::vector<Frame_Service*> items;  // null: removed during a walk
+  int walks = 0;                      // under way; above 1 when a hook starts another walk
+  bool holes = false;
+
+  void Remove(Frame_Service& service) {
+    if (walks == 0) {
+      std::erase(items, &service);
+      return;
+    }
+    const auto found = std::find(items.begin(), items.end(), &service);
+    if (found == items.end()) return;
+    *found = nullptr;
+    holes = true;
+  }
+  void Compact() {
+    if (!holes) return;
+    std::erase(items, nullptr);
+    holes = false;
+  }
+};
+// Counts one walk for as long as it lives, so a hook that throws ends its walk too.
+class Walk_Scope {
+ public:
+  explicit Walk_Scope(Service_List& l) : list(l) { ++list.walks; }
+  ~Walk_Scope() {
+    if (--list.walks == 0) list.Compact();
+  }
+  Walk_Scope(const Walk_Scope&) = delete;
+
+ private:
+  Service_List& list;
+};
 // Built on the first call, so a service may register even during static initialisation.
-std::vector<Frame_Service*>& Services() {
-  static std::vector<Frame_Service*> services;
+Service_List& Services() {
+  static Service_List services;
   return services;
 }
-// Services may register while the loop walks them: iterate by index.
+// Services may register or be removed while the loop walks them: iterate by index, over empty slots.
 template <class Call>
 void For_Each_Service(Call call) {
   auto& services = Services();
-  for (size_t i = 0; i < services.size(); ++i) call(*services[i]);
+  const Walk_Scope walk(services);
+  for (size_t i = 0; i < services.items.size(); ++i) {
+    if (Frame_Service* service = services.items[i]) call(*service);
+  }
 }
 }  // namespace
 
 void Engine::Add_Service(Frame_Service& service) {
-  auto& services = Services();
+  auto& services = Services().items;
   // The list holds plain pointers and owns nothing, so a service must be removed before it is
-  // destroyed. Registering twice keeps one entry.
+  // destroyed. Registering twice keeps one entry. One registered during a walk is still called in
+  // it, so a hook must not remove and register its own service on every call: the walk would not end.
   if (std::find(services.begin(), services.end(), &service) == services.end()) services.push_back(&service);
 }
 
-void Engine::Remove_Service(Frame_Service& service) { std::erase(Services(), &service); }
+void Engine::Remove_Service(Frame_Service& service) { Services().Remove(service); }
 
 void Engine::Run_Frame(double unscaledSeconds) {
   Time::Begin_Frame(unscaledSeconds);
